The Windows tests for the folder root leave much of its contract unchecked. Options such as requiring an existing file, or refusing one, are barely exercised. A failing rename is never asked which of the two paths was at fault, and most calls other than opening a file have no check that a path climbing out is refused. Please extend the tests so that these promises are pinned down, including refusals through a link, and so that each test also confirms that the file and folders beside Documents are untouched. Existing checks must stay, and the library itself must not change.

The header for `FolderRoot` promises a good deal more than these Windows tests pin down. `WholeFileOptions` has a `create` flag that demands an existing file, `FileOpening` has `create_new` and `truncate`, `make_folder` behaves differently with `parents`, and `rename` reports where it failed. The Windows side has to map its own error codes onto errno values for all of this, so a wrong mapping or a forgotten option is an easy mistake there, and these tests are the natural place to catch it.

The gap shows in the whole-file test. Its last check is a write with `create_new` that must fail with EEXIST, and the test ends there. It does not read the file again, so a write that replaced the content and then reported EEXIST would pass. The opposite option, `create = false`, is not tried at this point either, although the header says that the file must then already exist.

The test of a failing fill has a similar limit. It ends by reading "kept" from `a.txt` and counting one entry in the folder. That covers a target that existed before. A target that did not exist is a separate case, because an implementation could create the final name early and only fill it later. With such a mistake the present lines still pass, since they only use `a.txt`. A failed write to `b.txt`, followed by a look at the folder's names, would show `a.txt` and `b.txt` where only `a.txt` is expected.

`TearDown` is the other weak spot. It closes the root and then removes the tree with the errors ignored, without first looking at what is outside Documents. A call that returns the right error but has already written outside would leave its trace in exactly the folder that is about to be deleted. Checking there, after `root_.reset()` and before the removal, applies to every test of the fixture at once, which is better than repeating the check in some of them.

That check reads `secret.txt`, expects the text "outside", and expects two entries in `base_`. The stream has to be closed before `remove_all`, because Windows can refuse to delete a file that is still open, so I put it in its own block. I use `std::ifstream` and `fs::directory_iterator` and not the library's own functions, so that the code under test does not vouch for itself.

Two small fixture helpers keep the new cases short. `write` writes a whole file and returns 0 or the errno value, and `names` returns the sorted names of a folder. The header says that `list` gives its entries in no order, so any comparison with more than one name needs the sort. When listing fails, `names` returns a single text with the error number, so a missing folder gives `<error 2>` and the comparison fails with its reason. This is the same idea that makes a failed `read` visible in a comparison.

For file openings I want a test of its own. Opening `new.txt` for writing without `create` must give ENOENT and leave the folder empty. Opening it with `create_new` succeeds once, and the second time it must give EEXIST with "content" still in place. Opening it with `truncate` and writing "new" must then leave exactly "new". If `truncate` were ignored, the three bytes would overwrite the start of "content" and the file would read "newtent", so the final comparison tells the two apart. I set `create` together with `create_new`, so the test does not depend on whether `create_new` alone implies creation.

The rename test reads "f" from `moved.txt` after a successful move to a free name. The header also says that a rename replaces what is there, and on Windows that is worth a check, since plain renames there refuse an existing target unless told otherwise. Moving `newer.txt` with the content "g" onto `moved.txt` covers it. I keep the resulting name `moved.txt`, so the checks that follow in the same test do not have to change.

Rename failures need more than an error number. `RenameFailure` carries `at`, which says whether the source, the target or the rename itself failed. Take `a.txt` as the source and `../b.txt` as the target: the expected result is `At::target` with EXDEV. With `../secret.txt` as the source it is `At::source` with EXDEV. Both share one errno value, so only `at` separates them. I add the same pair with a missing folder, where the error is ENOENT.

I leave out the case where only the last name of the source is missing. The header does not settle whether that counts as an unreachable source or as a failure of the rename, and a test should not decide it by accident. A missing parent folder is unambiguous, because then the path itself cannot be reached.

Paths that climb out deserve a check across the calls of the class. The header states once, for all of them, that EXDEV means the path leads outside, so one test can run `../secret.txt` and `a/../../secret.txt` through `reach`, `status`, `list`, `make_folder`, `remove`, `write`, `place_for_file` and a creating `open_file`. I do not extend the Windows-only name rules, such as backslashes, to the other calls, because the header does not state them. A trace with the path makes a failing line easy to place.

In the link test, the lines I work next to check that `make_folder` through `out` gives ELOOP, and then that the link is still alone in its folder. I add `reach`, `remove` and `rename` through the link, and `place_for_file` both through it and at it. The header names ELOOP outright for a link as the last name in `place_for_file`. The link may come from a folder prepared by the harness, so I do not remove the link itself. The comment about the refused write and folder creation has to be reworded, because more calls are refused before it.

`place_for_file` is currently checked for a file directly in the root. I add one in a subfolder, which must give the real path followed by `\letters\report.pdf`, and one in a missing folder, which must give ENOENT. The call only names a place, so the subfolder must still be empty afterwards. The last test also opens `secret.txt` by its full path and only confirms that the open succeeds. Reading "outside" from it shows that the right file was opened, and an absent file must give ENOENT.

For `make_folder` I pin both meanings of `parents`. Without it, a missing parent gives ENOENT and an existing folder gives EEXIST. With it, an existing folder is no error and keeps its content. The folder made for this holds a file and a folder, so the same test can check the two kinds that `list` reports. All of these expectations rest on the header or on errno values that the tests already expect, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
         // Windows can refuse to delete a folder while a handle to it is open, so the root is
         // closed first.
         root_.reset();
+        // Whatever a test tried, all beside Documents must be as SetUp left it. The stream has a
+        // block of its own, so that it is closed before the folder is removed.
+        {
+            std::ifstream secret(base_ / "secret.txt");
+            const std::string text((std::istreambuf_iterator<char>(secret)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, "outside");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 2)
+            << "expected only Documents and secret.txt";
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
@@ -56,6 +65,29 @@
             return 0;
         });
         return done ? text : "<read error>";
+    }
+
+    // Writes the text as the whole file and returns the error, 0 when it succeeded.
+    int write(std::string_view below, std::string_view text, const WholeFileOptions& options = {}) {
+        auto written = root_->write_whole_file(
+            below,
+            [&](OpenFile& f) {
+                auto done = f.write_all(text);
+                return done ? 0 : done.error();
+            },
+            options);
+        return written ? 0 : written.error();
+    }
+
+    // The names in a folder, sorted because list() gives them in no order. A failure becomes the
+    // only name, for the same reason as in read().
+    std::vector<std::string> names(std::string_view below) {
+        auto entries = root_->list(below);
+        if (!entries) return {"<error " + std::to_string(entries.error()) + ">"};
+        std::vector<std::string> sorted;
+        for (const FolderEntry& entry : *entries) sorted.push_back(entry.name);
+        std::ranges::sort(sorted);
+        return sorted;
     }
 
     fs::path base_;
@@ -98,6 +130,15 @@
                                          WholeFileOptions{.create_new = true});
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), EEXIST);
+    EXPECT_EQ(read("backups/2026/day.json"), "second");
+    // The other way round, a write that must not create replaces a file but makes no new one.
+    EXPECT_EQ(write("backups/2026/day.json", "third", WholeFileOptions{.create = false}), 0);
+    EXPECT_EQ(read("backups/2026/day.json"), "third");
+    EXPECT_EQ(write("backups/2026/night.json", "x", WholeFileOptions{.create = false}), ENOENT);
+    EXPECT_EQ(names("backups/2026"), std::vector<std::string>{"day.json"});
+    // A missing folder on the way is not made by a write.
+    EXPECT_EQ(write("backups/2027/day.json", "x"), ENOENT);
+    EXPECT_EQ(names("backups"), std::vector<std::string>{"2026"});
 }
 
 TEST_F(FolderRootWindows, FailedFillLeavesTheOldFileAndNoTemporary) {
@@ -112,6 +153,11 @@
     // The empty path lists the root folder itself; a leftover temporary file would make the count
     // 2.
     EXPECT_EQ(root_->list("")->size(), 1u);
+    // A target that was not there before does not appear through a failed fill.
+    auto fresh = root_->write_whole_file("b.txt", [](OpenFile& f) { return write_text(f, "half") == 0 ? ENOSPC : EIO; }, {});
+    ASSERT_FALSE(fresh.has_value());
+    EXPECT_EQ(fresh.error(), ENOSPC);
+    EXPECT_EQ(names(""), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FolderRootWindows, OpenFileStatusSeekTruncateAppend) {
@@ -142,6 +188,27 @@
     EXPECT_EQ(read("notes.txt"), "hello!");
 }
 
+TEST_F(FolderRootWindows, OpeningOptionsDecideAboutAnExistingFile) {
+    // Without create an absent file is an error and stays absent.
+    EXPECT_EQ(error_of(root_->open_file("new.txt", FileOpening{.write = true})), ENOENT);
+    EXPECT_TRUE(names("").empty());
+    const FileOpening only_new{.write = true, .create = true, .create_new = true};
+    {
+        auto file = root_->open_file("new.txt", only_new);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        ASSERT_TRUE(file->write_all("content").has_value());
+    }
+    EXPECT_EQ(error_of(root_->open_file("new.txt", only_new)), EEXIST);
+    EXPECT_EQ(read("new.txt"), "content");
+    // The new text is shorter than the old one, so a truncation left out would show as "newtent".
+    {
+        auto file = root_->open_file("new.txt", FileOpening{.write = true, .truncate = true});
+        ASSERT_TRUE(file.has_value()) << file.error();
+        ASSERT_TRUE(file->write_all("new").has_value());
+    }
+    EXPECT_EQ(read("new.txt"), "new");
+}
+
 TEST_F(FolderRootWindows, RenameAndRemove) {
     ASSERT_TRUE(root_->make_folder("in/deep", 0755, true).has_value());
     ASSERT_TRUE(root_->write_whole_file("in/deep/f.txt", [](OpenFile& f) { return write_text(f, "f"); }, {}).has_value());
@@ -149,6 +216,11 @@
     // target.
     ASSERT_TRUE(root_->rename("in/deep/f.txt", *root_, "moved.txt").has_value());
     EXPECT_EQ(read("moved.txt"), "f");
+    // A file that already has the target name is replaced.
+    ASSERT_EQ(write("newer.txt", "g"), 0);
+    ASSERT_TRUE(root_->rename("newer.txt", *root_, "moved.txt").has_value());
+    EXPECT_EQ(read("moved.txt"), "g");
+    EXPECT_EQ(names(""), (std::vector<std::string>{"in", "moved.txt"}));
     // "in" still holds the folder "deep", so removal without the recursive flag must fail and
     // leave it; the same call with true takes the whole tree.
     auto not_empty = root_->remove("in", false);
@@ -158,6 +230,50 @@
     EXPECT_FALSE(fs::exists(base_ / "Documents" / "in"));
     ASSERT_TRUE(root_->remove("moved.txt", false).has_value());
     EXPECT_TRUE(root_->list("")->empty());
+}
+
+TEST_F(FolderRootWindows, RenameFailureTellsSourceFromTarget) {
+    using At = FolderRoot::RenameFailure::At;
+    ASSERT_EQ(write("a.txt", "a"), 0);
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        At at;
+        int error;
+    };
+    // Each error comes once from either side, so only `at` tells which path was at fault.
+    const Case cases[] = {
+        {"../secret.txt", "b.txt", At::source, EXDEV},
+        {"missing/a.txt", "b.txt", At::source, ENOENT},
+        {"a.txt", "../b.txt", At::target, EXDEV},
+        {"a.txt", "missing/b.txt", At::target, ENOENT},
+    };
+    for (const Case& c : cases) {
+        auto renamed = root_->rename(c.from, *root_, c.to);
+        ASSERT_FALSE(renamed.has_value()) << c.from << " to " << c.to;
+        EXPECT_TRUE(renamed.error().at == c.at) << c.from << " to " << c.to;
+        EXPECT_EQ(renamed.error().error, c.error) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(names(""), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read("a.txt"), "a");
+}
+
+TEST_F(FolderRootWindows, MakeFolderWithAndWithoutParents) {
+    // Without parents the folder above must be there and the folder itself must not.
+    EXPECT_EQ(error_of(root_->make_folder("x/y", 0755, false)), ENOENT);
+    EXPECT_TRUE(names("").empty());
+    EXPECT_EQ(error_of(root_->make_folder("x", 0755, false)), 0);
+    EXPECT_EQ(error_of(root_->make_folder("x/y", 0755, false)), 0);
+    EXPECT_EQ(error_of(root_->make_folder("x", 0755, false)), EEXIST);
+    // With parents an existing folder is no error, and what it holds stays.
+    ASSERT_EQ(write("x/f.txt", "f"), 0);
+    EXPECT_EQ(error_of(root_->make_folder("x", 0755, true)), 0);
+    EXPECT_EQ(names("x"), (std::vector<std::string>{"f.txt", "y"}));
+    auto entries = root_->list("x");
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    for (const FolderEntry& entry : *entries) {
+        EXPECT_TRUE(entry.kind == (entry.name == "y" ? FileKind::folder : FileKind::file)) << entry.name;
+    }
 }
 
 TEST_F(FolderRootWindows, PathsThatLeadOutOrAreNoNamesAreRefused) {
@@ -186,6 +302,26 @@
     }
 }
 
+// EXDEV has the same meaning for all calls that take a path; TearDown checks that none of them
+// changed anything outside before it refused.
+TEST_F(FolderRootWindows, OtherCallsRefuseToClimbOutToo) {
+    const std::string_view paths[] = {"../secret.txt", "a/../../secret.txt"};
+    for (std::string_view below : paths) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(error_of(root_->reach(below)), EXDEV);
+        EXPECT_EQ(error_of(root_->status(below, true)), EXDEV);
+        EXPECT_EQ(error_of(root_->status(below, false)), EXDEV);
+        EXPECT_EQ(error_of(root_->list(below)), EXDEV);
+        EXPECT_EQ(error_of(root_->make_folder(below, 0755, false)), EXDEV);
+        EXPECT_EQ(error_of(root_->make_folder(below, 0755, true)), EXDEV);
+        EXPECT_EQ(error_of(root_->remove(below, false)), EXDEV);
+        EXPECT_EQ(error_of(root_->remove(below, true)), EXDEV);
+        EXPECT_EQ(write(below, "x"), EXDEV);
+        EXPECT_EQ(error_of(root_->place_for_file(below)), EXDEV);
+        EXPECT_EQ(error_of(root_->open_file(below, FileOpening{.write = true, .create = true})), EXDEV);
+    }
+}
+
 // A link below the folder that leads out of it. Wine's CreateSymbolicLinkW
 // makes nothing, so the link is the Unix symbolic link that the harness
 // (QEL_WINE_LINK_FOLDER, see with_wine_link.sh) put in a folder for it;
@@ -224,7 +360,17 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), ELOOP);
     EXPECT_EQ(error_of(root.make_folder("out/new", 0755, true)), ELOOP);
-    // Still a single entry: the refused write and folder creation left nothing beside the link.
+    EXPECT_EQ(error_of(root.reach("out/secret.txt")), ELOOP);
+    EXPECT_EQ(error_of(root.remove("out/secret.txt", false)), ELOOP);
+    // A place for a file may lie neither behind the link nor at the link itself.
+    EXPECT_EQ(error_of(root.place_for_file("out/report.pdf")), ELOOP);
+    EXPECT_EQ(error_of(root.place_for_file("out")), ELOOP);
+    // Nor can a file be fetched in from behind it.
+    auto fetched = root.rename("out/secret.txt", root, "taken.txt");
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_TRUE(fetched.error().at == FolderRoot::RenameFailure::At::source);
+    EXPECT_EQ(fetched.error().error, ELOOP);
+    // Still a single entry: the refused calls left nothing beside the link.
     auto listed = root.list("");
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 1u);
@@ -247,6 +393,21 @@
     // Takes a full path and is not bound to root_, so it may open secret.txt outside Documents.
     auto opened = open_for_reading_unfollowed((base_ / "secret.txt").string());
     ASSERT_TRUE(opened.has_value()) << opened.error();
+    std::string text;
+    auto done = read_to_end(*opened, [&](std::string_view chunk) {
+        text += chunk;
+        return 0;
+    });
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(text, "outside");
+    EXPECT_EQ(error_of(open_for_reading_unfollowed((base_ / "absent.txt").string())), ENOENT);
+    // Further down, the folder of the file must exist; the file is only named and not made.
+    EXPECT_EQ(error_of(root_->place_for_file("letters/report.pdf")), ENOENT);
+    ASSERT_TRUE(root_->make_folder("letters", 0755, false).has_value());
+    auto deeper = root_->place_for_file("letters/report.pdf");
+    ASSERT_TRUE(deeper.has_value()) << deeper.error();
+    EXPECT_EQ(*deeper, root_->real_path() + "\\letters\\report.pdf");
+    EXPECT_TRUE(names("letters").empty());
 }
 
 }  // namespace
